When a save file reads badly a second time, its ".bad" copy overwrites the one kept from the earlier damage, so that earlier content is lost. Keep the previous copy as ".bad.old", and don't let re-reading the same damaged file push it out.

KeepDamagedSave loads the bytes of the damaged file and writes them to fileName + ".bad" in the save folder. The name is fixed and nothing looks at what is already there, so a second damage replaces the copy from the first. The earlier copy may well be the more useful one, because a player whose progress was cut short probably continues with a poorer save, and that is what the second copy would hold. The statistics loader calls the same function for its own file, so it has the same weakness.

I want the newest copy to stay at ".bad", because that is the name the function already promises and logs. So the earlier copy is the one that moves, to ".bad.old", just before the new bytes are written. Numbered copies would keep more, but they would pile up in the player's save folder without a limit. One earlier generation is enough here, and it means that a third distinct damage drops the first one.

The case that needs care is the same damaged file being read twice, for example when the game closes before anything rewrites it. Moving the copy blindly would then fill both names with identical bytes and lose the older content after all. I therefore compare the existing copy with the new bytes and leave ".bad.old" alone when they are equal. If the earlier copy cannot be read, or writing ".bad.old" fails, the function still writes ".bad" as it does today. The log line stays single, since the header promises one per damaged file.

Take "settings.txt" damaged with content A and later with content B. At present "settings.txt.bad" ends up holding B and A is gone; with the change it holds B and "settings.txt.bad.old" holds A. If B is then read again, ".bad" is rewritten with B and ".bad.old" still holds A. A test should pin down both of these steps, and also that a first damage creates no ".bad.old".

@@ -504,6 +504,22 @@
     FindLastOpenLevel(packIndex, levelIndex, ignored);
 }
 
+namespace {
+
+// Moves the copy of an earlier damage out of the way of the new bytes, to copy + ".old"; only one
+// earlier copy is kept. The same damaged file read again must not push out the older one.
+void KeepEarlierCopy(const std::string& copy, const std::vector<uint8_t>& bytes) {
+    FileEntry* entry = FileSystemInstance.Find(copy);
+    if (!entry || !entry->LoadContent()) return;
+    const std::vector<uint8_t> earlier = entry->GetContent();
+    entry->FreeContent();
+    if (earlier == bytes) return;
+    FileSystemInstance.GetSaveRoot().WriteFile(copy + ".old", earlier.data(), earlier.size());
+}
+
+}  // namespace
+
+// The newest damage is always at ".bad", the different one before it at ".bad.old".
 void KeepDamagedSave(const std::string& fileName) {
     FileEntry* entry = FileSystemInstance.Find(fileName);
     if (!entry || !entry->LoadContent()) return;
@@ -512,6 +528,7 @@
     const std::vector<uint8_t> bytes = entry->GetContent();
     entry->FreeContent();
     const std::string copy = fileName + ".bad";
+    KeepEarlierCopy(copy, bytes);
     if (FileSystemInstance.GetSaveRoot().WriteFile(copy, bytes.data(), bytes.size()))
         DebugLog("%s read badly: kept as %s\n", fileName.c_str(), copy.c_str());
 }
